When the store fails during `acquire_lock`, `extend_lock`, `release_lock` or `get_lock_info`, the exception carries only the store's own text. Someone reading the traceback cannot tell which lock or owner was involved, or whether a lost connection means the lock may have changed anyway. The traceback should say so on interpreters that support exception notes, while the exception's type and message stay as they are for code that matches on them. Likewise, the `ValueError` for a non-positive `ttl_ms` should keep its present opening words and also state the value that was passed.

All four lock methods handle a store failure the same way: they pass the error straight to `raise_core_error`. That error is made inside the store, and its text describes what went wrong there, for example a pool timeout or a broken connection. At the point where it is raised, the method still has `name` in scope, and in three of the four methods `owner` as well, but neither reaches the exception. A process that holds several locks therefore gets a traceback that does not say which lock the failing call was about.

A second gap matters more for locks than for reads. `CoreError` carries a `StoreCondition`, and two of its marks, `commit_unsettled` and `connection_broke`, mean that the request may have been applied although no answer came back. For `release_lock` this means the lock may already be free, and for `acquire_lock` it means the caller may hold a lock it believes it failed to get. The present code drops that information, so an ordinary refusal and a lost answer look the same to the person who has to decide what to do next.

The third weakness is the check on `ttl_ms`. It raises "ttl_ms must be positive" without the offending number. A common way to reach this check is probably a conversion from seconds that truncates to zero, or a deadline subtraction that goes negative. Those are different mistakes in the caller's code, and the value tells them apart immediately.

The simplest way to add the lock name would be to build a new `CoreError` with a longer text. I reject that because `text()` is the main payload of the error, and for some kinds it is an identifier rather than a sentence, so prefixing it would corrupt the displayed message. Rebuilding the error would also mean carrying over its kind, driver code and condition by hand. Code that compares `str(exc)` would see a different string as well, and I want that string left alone.

Python already has a mechanism for this: `add_note` on an exception, available from 3.11. A note is printed under the message in a traceback and kept in `__notes__`, while the type, the arguments and `str(exc)` do not change. So I let `raise_core_error` do its usual work and then attach a note to the pending exception. On an older interpreter the call to `add_note` fails with `AttributeError`; I clear that and restore the store's exception exactly as it was. The note is only extra help, so failing to add it must never replace the real error.

The attachment goes through `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing is necessary because a pending exception can be stored as a type and a bare message, and `add_note` needs an actual instance. `PyErr_GetRaisedException` would be shorter, but it exists only from 3.12, and I would rather not add a version switch for one small helper. Every reference taken by the fetch is handed back by the restore, and the temporary string and the method's result are released on both the success and the failure path.

I put the wording in a single function that receives the method's `Signature`, because `full_name` already holds the text the binding errors use for the method. The owner is passed as a pointer that is null for `get_lock_info`. That one distinction decides two things: whether an owner is named, and whether the warning about a lost answer can appear. A lookup changes nothing, so telling its caller that the call may have taken effect would be misleading. The other three methods each change a lock and each have an owner to name.

Take `release_lock("nightly", "w1")` when the store raises a pool error with neither mark set. Today the exception shows the store's text and nothing else. With the change, the same exception carries the note "VeZadad.release_lock(): lock 'nightly', owner 'w1'". If the error has `connection_broke` set instead, the note continues with "; the store's answer was lost, so the call may have taken effect: get_lock_info() tells who holds the lock". For `get_lock_info("nightly")` the note is "VeZadad.get_lock_info(): lock 'nightly'" in both cases.

For the time to live, a call with `ttl_ms=0` raises "ttl_ms must be positive" today and will raise "ttl_ms must be positive, got 0"; a call with -250 ends in "got -250". The original words stay at the front, so a test or handler that searches for them keeps matching. One that compares the whole string for equality would need to be updated, which still has to be checked. The condition itself stays `ttl_ms <= 0`, so 1 is still accepted and no call that succeeds today is refused.

Order matters in two places. The note is composed before the exception is raised, so the string building and its possible allocation failure do not happen with a Python error already pending. The attachment has to come after `raise_core_error`, since until then there is nothing to attach to. All of this runs after `with_store` has returned, which is the same position where the methods already raise, so the interpreter lock is held when the Python API is used.

The ordinary outcomes are untouched. A lock that is not obtained, extended or released still comes back as `False`, because that path goes through `py_bool` and never reaches the new function. I also leave failures of argument extraction alone: `extract` already rewords those with the name of the argument, so a note would only repeat what the message says.

Tests should cover a store failure in each method and assert three things: the exception type and `str(exc)` match what `raise_core_error` gives alone, `__notes__` holds one entry with the right method and lock, and the owner appears everywhere except in `get_lock_info`. A failure with `connection_broke` or `commit_unsettled` should add the warning for a changing method and not for the lookup. For the time to live, 0 and a negative number should show their own value, and 1 should pass the check. If an interpreter before 3.11 is supported, the same failure there should surface without a note and without an `AttributeError`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/base/core_error.h"
 #include "python/method_frame.h"
 #include "python/py/checks.h"
 #include "python/py/class_def.h"
@@ -30,6 +31,47 @@
 const Signature kReleaseSig{"VeZadad.release_lock()", kOwnerNames, 2};
 const Signature kInfoSig{"VeZadad.get_lock_info()", kNameOnly, 1};
 
+// Adds `note` to the pending exception, whose type and message stay as they are. The note is extra
+// help only: where it cannot be added (an interpreter before 3.11 has no add_note), the exception
+// stays pending without it.
+void add_note_to_pending_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The pending error may be a type and a bare message; add_note needs the instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyObject* text = py_str(note);
+    PyObject* added = text == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", text);
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+    // A failure to add the note must not replace the error it describes.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises a store failure of a lock method with a note that names the method and the lock. `owner`
+// is null for a method that only reads; the methods that change a lock name their owner too, and
+// say when the store's answer was lost, because the change may then have been made.
+PyObject* raise_lock_store_error(const CoreError& error, const Signature& sig, const std::string& name,
+                                 const std::string* owner) {
+  // Built before the exception is set, so that no string work runs while it is pending.
+  std::string note = std::string(sig.full_name) + ": lock '" + name + "'";
+  if (owner != nullptr) {
+    note += ", owner '" + *owner + "'";
+    const StoreCondition condition = error.store_condition();
+    if (condition.commit_unsettled || condition.connection_broke) {
+      note += "; the store's answer was lost, so the call may have taken effect: "
+              "get_lock_info() tells who holds the lock";
+    }
+  }
+  PyObject* raised = raise_core_error(error);
+  add_note_to_pending_error(note);
+  return raised;
+}
+
 // acquire_lock and extend_lock: the same arguments and check, one store call.
 template <typename Op>
 PyObject* timed_lock_call(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -45,13 +87,17 @@
     // one and the store is not reached.
     if (!extract_name(a, 0, name) || !extract_name(a, 1, owner) || !a.extract(2, ttl_ms)) return nullptr;
     // Zero and negative times are refused before the store call; 1 is the smallest accepted value.
-    if (ttl_ms <= 0) return raise_value_error("ttl_ms must be positive");
+    // The message shows the value, which tells a time rounded down to 0 from a negative one.
+    if (ttl_ms <= 0) {
+      const std::string message = "ttl_ms must be positive, got " + std::to_string(ttl_ms);
+      return raise_value_error(message.c_str());
+    }
     // The store saturates now + ttl_ms at the integer limit, so any positive
     // ttl is accepted.
     auto done = with_store(q, [&](const Storage& s) { return op(s, name, owner, ttl_ms); });
     // Two outcomes are kept apart: a store failure raises, while a lock that was not obtained or
     // extended is an ordinary False.
-    if (!done) return raise_core_error(done.error());
+    if (!done) return raise_lock_store_error(done.error(), sig, name, &owner);
     return py_bool(*done);
   });
 }
@@ -84,7 +130,7 @@
     // Both strings are captured by reference and stay alive in this frame until the store call has
     // returned.
     auto done = with_store(q, [&](const Storage& s) { return s.release_lock(name, owner); });
-    if (!done) return raise_core_error(done.error());
+    if (!done) return raise_lock_store_error(done.error(), kReleaseSig, name, &owner);
     return py_bool(*done);
   });
 }
@@ -94,7 +140,8 @@
     std::string name;
     if (!extract_name(a, 0, name)) return nullptr;
     auto info = with_store(q, [&](const Storage& s) { return s.get_lock_info(name); });
-    if (!info) return raise_core_error(info.error());
+    // A lookup changes nothing, so no owner is passed and a lost answer needs no warning.
+    if (!info) return raise_lock_store_error(info.error(), kInfoSig, name, nullptr);
     // `info` has two layers: the Result, already checked, reports a store failure, and the
     // optional inside it is empty when there is no lock to describe, which gives None. The dict is
     // built here, after with_store, because creating Python objects needs the interpreter lock.
